Customer and supplier names pasted with no-break spaces, other Unicode blanks or a byte-order mark do not match the same name typed with ordinary spaces. Name matching should treat these characters as blanks wherever they stand, so that pasted names find the party on file.

normalisedName collapses runs of blanks and drops the outer ones, but it walks the text one char at a time and only asks data::isAsciiBlank. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is an ASCII blank, so both are copied into the result as if they were letters. A name pasted from a document or spreadsheet therefore normalises differently from the same name typed by hand, although the two look identical on screen.

With "Gogo", a no-break space and "Farm", the present loop gives "gogo", the bytes C2 A0 and "farm", which is not equal to "gogo farm". With the change the result is "gogo farm". A text holding just a no-break space gives those two bytes today and will give an empty string, which the party lookups treat as naming nobody.

Trimming the argument with base::trim first would be shorter, but it would repair only the ends and leave the blank between two words wrong. I also do not want a second table of Unicode blanks here, because base::trim already carries that rule. So I take the two or three bytes that the lead byte suggests and ask whether base::trim leaves anything of them. Unicode has no white space that needs four bytes, and base::trim never counts invalid UTF-8 as blank, so truncated sequences and stray continuation bytes are still copied unchanged. ASCII bytes keep the isAsciiBlank test, so plain names normalise as they do now, and accented letters such as C3 A0 pass through intact.

A byte-order mark inside a name becomes a blank as well, which follows from using the same rule. customerByName also compares through normalisedName, so it gains the same matching. SupplierService::supplierForName describes a similar comparison, and whether it shares this rule still has to be checked. Tests should pin down a no-break space at the ends and in the middle, a mixed run of blanks shrinking to one space, a text of Unicode blanks alone, and an accented letter that survives.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string trimmedOr(const OptText& text) { return text ? base::trimmed(*text) : std::string(); }
+
+// The bytes taken by the blank that `rest` (not empty) starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return data::isAsciiBlank(rest.front()) ? 1 : 0;
+  // Blanks outside ASCII take two or three bytes of UTF-8. base::trim knows which they are, and
+  // leaves a cut or invalid sequence standing.
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  return base::trim(rest.substr(0, length)).empty() ? length : 0;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr shortens the count to what is there, so a text shorter than the prefix simply compares
@@ -105,16 +115,18 @@
   std::string out;
   out.reserve(text.size());
   bool pendingBlank = false;
-  for (char c : text) {
-    if (data::isAsciiBlank(c)) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blankLength(text.substr(at)); blank > 0) {
       // A blank is only noted here and written when another character follows, which drops leading
       // and trailing blanks and shrinks inner runs to one: "  Gogo   Farm " becomes "gogo farm".
       pendingBlank = !out.empty();
+      at += blank;
       continue;
     }
     if (pendingBlank) out.push_back(' ');
     pendingBlank = false;
-    out.push_back(data::asciiLower(c));
+    out.push_back(data::asciiLower(text[at]));
+    ++at;
   }
   return out;
 }
